The agentless tests cover what OK does in the entry dialog: a valid record is accepted and one without a user is refused. Leaving a valid entry directly with Cancel is not pinned down. A regression that wrote typed values into the list anyway, or asked about the connection test on the way out, could pass unnoticed, and a changed account or password would then be saved. Please cover Cancel for an edited entry and for a new one: the rows stay as they were, no message box appears, and the list saved afterwards still holds the same computers, users and passwords.

The comment at the head of the file lists what is tested: the values a new entry proposes, rows saved only on OK, and an entry tested against a real agent. Cancel inside the entry dialog is not on that list. RowsChangeOnlyThroughOk does start with Cancel, but its comment speaks of keeping the file as it was, so that is Cancel on the list dialog, one level higher.

The table test of the entry dialog shows the gap most clearly. Its modal hook always clicks IDOK, and clicks IDCANCEL only if the window is still visible afterwards. The row "no user" therefore ends with IDCANCEL because OK refused the record and the fallback closed the dialog. No row says what happens when somebody fills in a usable entry and simply leaves it.

There are two separate promises to pin down. The entry dialog itself should close with IDCANCEL and show no message box. The list that opened it should then discard what was typed, both when the entry came from an existing row and when it was meant to become a new one. Testing the entry dialog alone would miss a list that copies the record back without looking at the result, so I want a check at both levels.

For the entry dialog I extend the existing table instead of writing another test. Each row gets a button with IDOK as its default, so the three present rows keep their text and their meaning, and the hook clicks row.button. The new row types pc.lan and the user u, the same input as "filled from the name", and differs only in its button and result. That makes it a real contrast: the identical content ends with IDOK in one row and with IDCANCEL in the other.

The checks after the dialog need one more branch. Today a result of IDCANCEL means a refused record, so the test asserts exactly one message, number 3443. The new row also has the result IDCANCEL, but it must leave Shown empty, and under the present condition it would fail that assertion. I therefore test row.button first and leave the two existing branches as they are. The checks on the folder and the explanation run for the new row too, since both texts are read before the click.

For the list I add a test of its own, placed before RowsChangeOnlyThroughOk. That test already carries a long chain of edits, an addition and deletions, and cancelled entries in the middle would make a failure harder to place. The new test starts with alpha/ann and beta/bob, opens alpha with the edit button, types delta, dora and another password, and cancels. It then does the same with the add button. If a cancelled edit leaked, the first row would show dora instead of ann; if a cancelled addition leaked, there would be six texts instead of four.

To compare rows I read both columns of every row into one vector through a small RowTexts helper in the fixture. Comparing it with the vector taken before the first entry is stronger than counting items, because a count of 2 would also hold after a leaked edit. It also avoids stating how the server column renders a computer name, which this test has no reason to fix. I do assert that the vector starts with four texts, so that an empty list cannot satisfy the comparison.

A check that nothing happened can pass for the wrong reason, namely that the entry never opened. The lambda that types the values therefore counts its calls, and the test expects 1 after the edit and 2 after the addition. This relies on the fixture's NextEntry accepting IDCANCEL as the button to press, which its optional button parameter is probably meant for.

The password is not among the texts that RowTexts reads, and an altered password is the leak a user would notice last. So the test finishes the list with OK and reads the file back. For each of the two records it compares computer name, user name and password with what was saved at the start. Finishing with Cancel would prove little here, because the file would then stay as it was even if the rows in memory had changed.

The message box check comes before that final OK, so it speaks only about the two cancelled entries. I leave the record held by the entry dialog after Cancel unchecked: whether its members are touched is an internal matter as long as the list ignores them, and the saved file settles that. No product code has to change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The agentless list and its entry dialog: what a new entry proposes, rows
-// added, edited and deleted and saved only on OK, and an entry tested
-// against a real agent on loopback.
+// added, edited and deleted and saved only on OK, an entry left with Cancel,
+// and an entry tested against a real agent on loopback.
 #include "storage/AgentlessSettingsDlg.h"
 
 #include <filesystem>
@@ -52,6 +52,13 @@
     if (!database.Read(m_strPath, _T(""))) return records;
     for (auto* record = database.GetFirst(); record; record = database.GetNext()) records.push_back(*record);
     return records;
+  }
+  // What the list shows: the server and the user of each row in turn.
+  static std::vector<std::u16string> RowTexts(CAgentlessSettingsDlg& dialog) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < dialog.m_List.GetItemCount(); ++row)
+      for (int column = 0; column < 2; ++column) texts.push_back(dialog.m_List.GetItemText(row, column).str());
+    return texts;
   }
   // Runs the list with `act` on it; the dialog's result.
   INT_PTR Run(const std::function<void(HWND, CAgentlessSettingsDlg&)>& act) {
@@ -204,6 +211,46 @@
   CSealKey::ForgetKeys();
 }
 
+// An entry left with Cancel changes nothing, whatever was typed into it:
+// the row it was opened from stays, a new one adds no row, and the list
+// saved afterwards holds the records as they were.
+TEST_F(AgentlessSettingsDlgTest, AnEntryLeftWithCancelChangesNoRow) {
+  const std::vector<Record> records = {MakeRecord(_T("alpha"), _T("ann"), _T("/k/e.pem"), _T("")),
+                                       MakeRecord(_T("beta"), _T("bob"), _T("/k/e.pem"), _T(""))};
+  SaveList(records);
+  const INT_PTR result = Run([&](HWND hwnd, CAgentlessSettingsDlg& dialog) {
+    const std::vector<std::u16string> before = RowTexts(dialog);
+    EXPECT_EQ(before.size(), 4u);
+    int opened = 0;
+    const auto fill = [&](HWND entry) {
+      ++opened;
+      ui::test::TypeText(entry, IDC_AGENTLESS_COMPUTER, u"delta");
+      ui::test::TypeText(entry, IDC_AGENTLESS_USER, u"dora");
+      ui::test::TypeText(entry, IDC_AGENTLESS_PASSWORD, u"another");
+    };
+    Shown.clear();
+    dialog.m_List.SetCurSel(0);
+    NextEntry(fill, IDCANCEL);
+    ui::test::Click(hwnd, IDC_AGENTLESS_EDIT);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(RowTexts(dialog), before);
+    NextEntry(fill, IDCANCEL);
+    ui::test::Click(hwnd, IDC_AGENTLESS_ADD);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(RowTexts(dialog), before);
+    EXPECT_TRUE(Shown.empty());
+    ui::test::Click(hwnd, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const std::vector<Record> saved = ReadList();
+  ASSERT_EQ(saved.size(), records.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].m_strComputerName, records[i].m_strComputerName);
+    EXPECT_EQ(saved[i].m_strUserName, records[i].m_strUserName);
+    EXPECT_EQ(saved[i].m_strPassword, records[i].m_strPassword);
+  }
+}
+
 TEST_F(AgentlessSettingsDlgTest, RowsChangeOnlyThroughOk) {
   // With TLS (the default) an entry needs the engine's PEM file.
   SaveList({MakeRecord(_T("alpha"), _T("ann"), _T("/k/e.pem"), _T("")), MakeRecord(_T("beta"), _T("bob"), _T("/k/e.pem"), _T(""))});
@@ -280,10 +327,12 @@
     const char16_t* user;
     std::u16string folder;  // afterwards
     INT_PTR result;
+    int button = IDOK;  // clicked when the entry is filled
   } rows[] = {
       {"filled from the name", nullptr, u"pc.lan", u"u", u"", IDOK},
       {"a typed folder stays", u"//pc/share/agent", u"pc.lan", u"u", u"//pc/share/agent", IDOK},
       {"no user", nullptr, u"pc.lan", u"", u"", IDCANCEL},
+      {"a valid entry left with Cancel", nullptr, u"pc.lan", u"u", u"", IDCANCEL, IDCANCEL},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -303,7 +352,7 @@
       ui::test::TypeText(hwnd, IDC_AGENTLESS_USER, row.user);
       folder = ItemText(hwnd, IDC_AGENTLESS_FOLDER);
       explanation = ItemText(hwnd, IDC_AGENTLESS_EXPLANATION);
-      ui::test::Click(hwnd, IDOK);
+      ui::test::Click(hwnd, row.button);
       if (::IsWindowVisible(hwnd)) ui::test::Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), row.result);
@@ -318,7 +367,10 @@
     // number do: a person here knows no such switches.
     EXPECT_NE(explanation.find(u"/APP runs it in that terminal; 1 asks for TLS"), std::u16string::npos)
         << ov::test::ToUtf8(explanation.c_str());
-    if (row.result == IDCANCEL) {
+    if (row.button == IDCANCEL) {
+      // Neither a complaint nor the question of the connection test.
+      EXPECT_TRUE(Shown.empty());
+    } else if (row.result == IDCANCEL) {
       ASSERT_EQ(Shown.size(), 1u);
       EXPECT_EQ(Shown[0], Text(3443));
     } else {
